The hierarchy benchmarks time opening the window and CLIP, but not the ALL button. The complete hierarchy is built on the way to the CLIP figures, and no counter says how long a user waits for it. On a large register that build could become much slower without any reported number changing.

Please report how long ALL takes, from the click until the complete tree is drawn, in wall time and in this thread's CPU time, together with the number of nodes. Measure it at both site sizes, and keep the existing figures meaning what they mean today.

The CLIP benchmark opens the hierarchy window, clicks Command4, which its comment calls ALL, and draws the result. It then records the node count and the settled memory. No clock is read around that click, so the time spent building and drawing the complete tree goes unreported. The opening benchmark doesn't cover it either: according to the header comment, it builds the tree of the listing's chosen item, not of the whole register.

This gap can hide a regression. Suppose ALL takes 2 seconds on the 20,000-item site and a later change makes it take 6. Under the present lines clip_s starts at the click on CLIP, after the build, so the extra 4 seconds appear in no counter. With the new benchmark, three runs of 2.0, 2.1 and 1.9 seconds give an all_s of 2.0, and the slower build gives about 6.

The smallest step would be to read the clock around the existing click in hierarchy_clip and add a counter there. I decide against that because the CLIP benchmark is registered with one iteration and its iteration time is the unchanged CLIP. ALL would then be a single sample inside a benchmark whose headline time is something else. A benchmark of its own makes ALL the iteration time, and it can run three iterations, as the opening does.

Each iteration opens the window anew and closes it at the end. Clicking ALL again in a window that already shows the complete tree might take a shorter path, or might include clearing the old tree, and either would blur the figure. After a fresh open, every run starts from the same state, the tree of the chosen item. The opening and the closing stay outside the two clock readings, and only the measured span goes to SetIterationTime, so they don't count towards the reported time.

The click and the drawing move into a Site method, show_complete_hierarchy, beside the method that opens the window. The CLIP benchmark calls it too, so both benchmarks mean the same thing by ALL. The method makes the same model call followed by the same bench::drawn, so the CLIP benchmark still prepares its tree in the same way and its counters keep their meaning.

A benchmark that silently measures nothing is worse than none, so the run aborts if the tree holds fewer nodes than the site has items. The opened window already has a tree, so checking only for a non-empty one would pass even if ALL did nothing. On the 20,000-item site, a tree left with only the chosen item's descendants would probably fall short of 20,000 nodes and stop the run. I compare with "fewer than" rather than demand equality, because an item may have more than one node. The count is also reported as nodes, so a change in the tree's size isn't mistaken for a change in speed.

I keep a BoxAnswer alive during the runs, as the CLIP benchmark does while it clicks ALL. I don't expect a box during the build, but an unanswered one would leave the program waiting with nobody there to dismiss it. I leave out a peak-memory counter. The tree view frees the nodes of a cleared tree apart from the windows, so with repeated opening and closing, a peak could include nodes of the previous tree that are still being freed. Such a figure would need more care than the timing does.

There is no separate unit test to write, since the node check is the assertion here and it runs in every iteration. What still has to be confirmed by running it is that the window reopens cleanly after showing the complete tree, since the CLIP benchmark never closes and reopens it. That is an ordinary thing for a user to do, so it probably works, and the node check would catch a reopened window in which ALL no longer builds the full tree. The header comment needs an entry for the new counters, because it's where the figures are explained.

@@ -31,6 +31,10 @@
 //   tree built, the window shown) until the window is drawn: open_s,
 //   open_cpu_s (this thread's), and peak_MiB over what the program held
 //   before. `entries` is how many items the combo offers.
+// - BM_HierarchyShownComplete: the window's ALL button, from the click until
+//   the tree of every item is drawn, in a window opened anew for each run:
+//   all_s and all_cpu_s (this thread's). `nodes` is how many nodes the tree
+//   then has.
 // - BM_HierarchyClipOfTheCompleteHierarchy: CLIP over the complete
 //   hierarchy (ALL), from the click until «Copy Complete» shows: clip_s with
 //   nothing changed since the tree was built; changed_clip_s after another
@@ -137,6 +141,13 @@
         bench::drawn(m_driver);
     }
 
+    // ALL clicked in the open window, the complete hierarchy drawn.
+    void show_complete_hierarchy()
+    {
+        qtview::model_call([] { hierarchy_window().Command4.fire_click(); });
+        bench::drawn(m_driver);
+    }
+
     void close_hierarchy()
     {
         qtview::model_call([] { hierarchy_window().Command25.fire_click(); });
@@ -178,6 +189,35 @@
     state.counters["peak_MiB"] = static_cast<double>(bench::peak_kib_since_reset() - before) / 1024;
 }
 
+void complete_shown(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    qtview::offscreen_application();
+    Site site(items);
+    bench::BoxAnswer answer; // a box left unanswered would hold the run
+    double wall = 0;
+    double cpu = 0;
+    int nodes = 0;
+    for (auto _ : state) {
+        site.open_hierarchy();
+        const double start = bench::wall_seconds();
+        const double start_cpu = bench::thread_seconds();
+        site.show_complete_hierarchy();
+        const double shown = bench::wall_seconds() - start;
+        cpu += bench::thread_seconds() - start_cpu;
+        wall += shown;
+        state.SetIterationTime(shown);
+        nodes = hierarchy_window().TV1.count();
+        if (nodes < items)
+            std::abort();
+        site.close_hierarchy();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["all_s"] = wall / n;
+    state.counters["all_cpu_s"] = cpu / n;
+    state.counters["nodes"] = nodes;
+}
+
 // From the click on CLIP until the last box it shows; the titles of its
 // boxes in `said`.
 double clip(qtview::QtDriver& driver, bench::BoxAnswer& answer, std::string& said)
@@ -202,8 +242,7 @@
         last_box = bench::wall_seconds();
     });
     site.open_hierarchy();
-    qtview::model_call([] { hierarchy_window().Command4.fire_click(); }); // ALL
-    bench::drawn(site.driver());
+    site.show_complete_hierarchy();
     const int nodes = hierarchy_window().TV1.count();
     const long open = bench::settled_rss_kib();
     for (auto _ : state) {
@@ -256,5 +295,8 @@
 static void BM_HierarchyWindowOpened(benchmark::State& state) { window_opened(state); }
 BENCHMARK(BM_HierarchyWindowOpened)->Apply(at_two_sizes)->Iterations(3);
 
+static void BM_HierarchyShownComplete(benchmark::State& state) { complete_shown(state); }
+BENCHMARK(BM_HierarchyShownComplete)->Apply(at_two_sizes)->Iterations(3);
+
 static void BM_HierarchyClipOfTheCompleteHierarchy(benchmark::State& state) { hierarchy_clip(state); }
 BENCHMARK(BM_HierarchyClipOfTheCompleteHierarchy)->Apply(at_two_sizes)->Iterations(1);
